The focus tests check which layer's buttons the pad can reach, but they never try a button that cannot be pressed. `Focus.h` promises that only buttons a tap could press take the focus. A menu with a greyed-out or hidden button could therefore break that promise unnoticed, and the player's A would do nothing.

Please cover this: the focus starts on a pressable button, passes over the others, reaches them once they can be pressed, and leaves a button that stops being pressable. The HUD and dialog case should also ask directly which buttons can take the focus.

The contract I want to pin down is in `Focus.h`: only the buttons a tap could press take the focus, and while the pad is in hand the focus always rests on one of them. The header comment of this test file names two limits, the top layer and the HUD, and says nothing about a button's own state. The cases match that comment. Every button they make keeps `interactable` at its default of true, and the only thing they hide is a whole dialog.

That leaves a real hole. `Button::Press` does nothing when the button is not interactable, so a focus resting on such a button would swallow the player's A with no effect. An implementation of `Focus` that forgot to look at `interactable` would satisfy the present checks. The same holds for one that kept a hidden button of the scene's own menu in its candidates.

The HUD case has a related weakness. It puts Pause at x 1200, y 12 and Play at x 500, y 300, nudges the focus and expects it to stay on Play. That only shows that these nudges do not arrive at Pause. `Focus::Focusable` answers the question directly, and it is declared as public, yet no check here asks it. I want the answer for specific buttons as well as the place where the focus ends up.

So the fixture gets a small helper, `FocusableNames`, which takes some buttons and returns the names of those that `Focusable` accepts, each followed by a semicolon, in the order given. The same name-and-semicolon form already appears in `pressedLog`. One string comparison then states the whole set, and a failure prints which button was wrongly in or out. Separate true and false assertions for each button would be longer and would say less when one fails.

In the HUD case I keep the pointers to Pause and Play and expect `FocusableNames({pause, play})` to be "Play;" before any step. Once the dialog is up I ask again with Pause, Play and Yes, and expect "Yes;". The existing nudge checks stay as they are, because they cover the movement while the new ones cover eligibility. `yes` is already held in a variable there, so nothing else in the dialog's construction changes.

The first new case is a column at y 100, 240, 380 and 520: Continue, Play, Shop and Quit. Continue is not interactable and Shop's object is inactive, so one column covers both ways of being unpressable. The expected set is "Play;Quit;". The focus must start on Play, although Continue comes first both in creation order and from the top. A nudge up must leave it on Play, a nudge down must land on Quit, and a nudge up from there must return to Play across the hidden Shop. If `interactable` were ignored, the first step would already give Continue and the case would fail.

The same case then makes both buttons pressable and repeats the movement. The set becomes all four names, a nudge down from Play now stops at Shop, and two nudges up reach Continue. This half matters because it shows that the earlier skipping came from the buttons' state and not from the layout. It would also catch a candidate list that is remembered from an earlier step and not refreshed when a flag changes.

The second new case covers a button that loses its state while it holds the focus. With Play and Bonus, a nudge down focuses Bonus. Bonus then stops being interactable, and a step without a nudge must bring the focus to Play. A in the next step must add "Play;" to the log. Bonus comes back, is focused again and is hidden this time, with the same outcome, so the log ends as "Play;Play;". These presses go through the `confirm` parameter that the fixture's `Step` already has.

I use only two buttons there on purpose. The documentation says the focus rests on a pressable button, but it does not say which one is chosen when several remain after the focused one drops out. With one candidate left, the expectation follows from the contract alone. For the same reason I put a plain step between the state change and A: whether a press in that very step goes to the new button is not documented, and I do not want to fix it by accident.

Nothing in the program has to change, since the expectations come from `Focus.h` and `Widgets.h`. The implementation of `Focus` probably already checks both states, and these cases keep it that way. I leave `MakeButton` alone, because setting `interactable` or calling `SetActive` in the case itself makes the unusual state easy to see. The file's header comment gains the new limit, so that it again describes what the cases check.

@@ -1,6 +1,7 @@
 // The pad's focus in the menus: it rests on the top layer's default button or
 // the first button in reading order, moves to the nearest button the way it is
 // nudged, A presses it, only the top layer's buttons (never the HUD's) take it,
+// of those only the ones that can be pressed (interactable and not hidden),
 // and nothing happens while the pad is not in hand.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         engine::Button* b = Focus::Shown();
         return b ? b->sceneObject()->name : "none";
     }
+    // Those of these buttons that can take the focus now, by name in the order given.
+    static std::string FocusableNames(const std::vector<engine::Button*>& buttons) {
+        std::string names;
+        for (const engine::Button* b : buttons)
+            if (Focus::Focusable(b)) names += b->sceneObject()->name + ";";
+        return names;
+    }
 };
 
 TEST_F(FocusTest, TheDPadMovesToTheNearestButtonThatWayAndAPressesIt) {
@@ -86,8 +94,9 @@
 TEST_F(FocusTest, OnlyTheTopLayersButtonsTakeItFromItsDefaultButtonAndNeverTheHuds) {
     engine::SceneObject* hud = Engine::CreateObject("HUD");
     hud->AddComponent<engine::HudLayer>();
-    MakeButton("Pause", {1200, 12, 64, 64}, hud);
-    MakeButton("Play", {500, 300, 200, 60});
+    engine::Button* pause = MakeButton("Pause", {1200, 12, 64, 64}, hud);
+    engine::Button* play = MakeButton("Play", {500, 300, 200, 60});
+    EXPECT_EQ(FocusableNames({pause, play}), "Play;");
     Step(0, 0);
     EXPECT_EQ(FocusedName(), "Play");
     Step(1, 0);
@@ -104,6 +113,7 @@
     dialog->SetActive(true);  // shown now, over the menu
     Step(0, 0);
     EXPECT_EQ(FocusedName(), "Yes");
+    EXPECT_EQ(FocusableNames({pause, play, yes}), "Yes;");
     Step(0, -1);  // up toward the menu's Play: not there for the pad
     EXPECT_EQ(FocusedName(), "Yes");
     Step(-1, 0);
@@ -111,6 +121,56 @@
     dialog->SetActive(false);
     Step(0, 0);
     EXPECT_EQ(FocusedName(), "Play");
+}
+
+TEST_F(FocusTest, AButtonThatCannotBePressedIsPassedOverUntilItCan) {
+    // A column of four: the first greyed out, the third hidden.
+    engine::Button* resume = MakeButton("Continue", {500, 100, 200, 60});
+    engine::Button* play = MakeButton("Play", {500, 240, 200, 60});
+    engine::Button* shop = MakeButton("Shop", {500, 380, 200, 60});
+    engine::Button* quit = MakeButton("Quit", {500, 520, 200, 60});
+    resume->interactable = false;
+    shop->sceneObject()->SetActive(false);
+    EXPECT_EQ(FocusableNames({resume, play, shop, quit}), "Play;Quit;");
+    Step(0, 0);
+    EXPECT_EQ(FocusedName(), "Play") << "it starts on the first one that can be pressed";
+    Step(0, -1);
+    EXPECT_EQ(FocusedName(), "Play") << "the greyed out button took the focus";
+    Step(0, 1);
+    EXPECT_EQ(FocusedName(), "Quit") << "the hidden button was not passed over";
+    Step(0, -1);
+    EXPECT_EQ(FocusedName(), "Play");
+
+    // Both can be pressed now: the same nudges reach them.
+    resume->interactable = true;
+    shop->sceneObject()->SetActive(true);
+    EXPECT_EQ(FocusableNames({resume, play, shop, quit}), "Continue;Play;Shop;Quit;");
+    Step(0, 1);
+    EXPECT_EQ(FocusedName(), "Shop");
+    Step(0, -1);
+    Step(0, -1);
+    EXPECT_EQ(FocusedName(), "Continue");
+}
+
+TEST_F(FocusTest, AFocusedButtonThatCanNoLongerBePressedGivesTheFocusUp) {
+    // Two buttons, so that only one is left to take it.
+    MakeButton("Play", {500, 100, 200, 60});
+    engine::Button* bonus = MakeButton("Bonus", {500, 300, 200, 60});
+    Step(0, 1);
+    EXPECT_EQ(FocusedName(), "Bonus");
+    bonus->interactable = false;
+    Step(0, 0);
+    EXPECT_EQ(FocusedName(), "Play");
+    Step(0, 0, true);
+    EXPECT_EQ(pressedLog, "Play;");
+    bonus->interactable = true;
+    Step(0, 1);
+    EXPECT_EQ(FocusedName(), "Bonus");
+    bonus->sceneObject()->SetActive(false);
+    Step(0, 0);
+    EXPECT_EQ(FocusedName(), "Play");
+    Step(0, 0, true);
+    EXPECT_EQ(pressedLog, "Play;Play;");
 }
 
 TEST_F(FocusTest, WithThePadPutDownNothingIsShownMovedOrPressed) {
